Each setting on the system settings form is written out by hand three times: once to load it into its widget, once to store it back, and once to decide whether a Save has anything to write. The compiler doesn't notice when the lists disagree. A setting left out of the comparison would make Save report success without writing the operator's edit. Please have loading, storing and the comparison work from one shared list of settings. What is loaded, saved, logged and shown to the operator must stay as it is today.

The form's settings exist in three hand-written lists. LoadWidgets pushes each field of the record into its widget, StoreWidgets reads each widget back into its field, and SameEditedFields compares the same fields of two records in one long chain of && terms. Nothing ties these lists together except the care of whoever last touched them.

The lists agree today. I checked them field by field, and each covers the same thirty-one settings, from the Wi-Fi duration to the print configuration path. So this is not a repair of a wrong save. It removes a trap that opens the next time somebody adds a setting to the form.

The comparison is the dangerous one of the three. A setting missing from LoadWidgets shows up as a wrong or empty widget, and one missing from StoreWidgets never reaches the file, which a simple trial reveals. A setting missing from SameEditedFields works whenever another field changes in the same Save. It fails only when it is the sole edit, and then the form still shows "Save succeed!" and starts the close timer.

Suppose a new check box is loaded and stored but not compared, and the operator ticks only that box. Under the present lines, edited holds true for it and m_config holds false, yet SameEditedFields returns true because it never looks at the field. With no earlier failed write pending, the branch sets outcome.saved and leaves without writing. With one list behind all three operations, the box is either compared along with the others or missing from loading and storing as well, which is easy to see.

I write the list as a function template, VisitEditedFields, which calls a visitor once per setting with the widget and a reference to the field. The record type is a template parameter, so the same list serves a ConfigInfo being filled and a const ConfigInfo that is only read. Loading, storing and comparing then differ only in the visitor they pass.

I considered a table of structs holding a widget pointer and a pointer to member. The settings have three value types and sit in nested groups, apart from m_PrintConfigFilePath, which is directly in the record. Such a table would need type erasure or several parallel tables, and parallel tables bring back the problem I want to remove. Ordinary visitor calls let overload resolution choose the conversion, and a mismatched pair of widget and field fails to compile when the list is used for storing.

The conversions become two small overload sets. ShowValue puts an int or a QString into a line edit, a bool into a check box and an index into a combo box. ReadWidget does the reverse with the expressions StoreWidgets uses now: toInt, text, isChecked and currentIndex. Text that cannot be parsed therefore still gives 0, and a box without a current item still gives -1.

Combo boxes need one extra piece of data. Loading passes a key such as "CONFIG/HardwareAccelMode" to SetComboIndex, and that key goes into its log line when the stored index names no item. I keep the key beside the field in the list as an optional third argument. The loading visitor forwards it and the other two ignore it, so the log text stays the same and the load order of the three boxes does not change.

The comparison no longer needs a second record. At present RunSaveSequence copies m_config into edited, stores the widgets there and compares the two. The new WidgetsMatch walks the list over m_config, reads each widget into a local of the field's own type and compares that local with the stored value. Since storing uses the same ReadWidget, the answer is the one the copy gives.

Take a stored duration of 30 and an edit to "45". Today edited.m_WifiNet.iDurationTime becomes 45, it differs from 30, SameEditedFields returns false and the Save goes on to write. In the new code the local starts as 30, ReadWidget sets it to 45, the comparison with 30 fails and WidgetsMatch returns false, so the Save also writes. If the text is still "30", both versions find no difference in that field.

An out-of-range index is the case worth checking. Say iLightMode is stored as 7 and the box stands at 0 because SetComboIndex refuses 7. The present code stores 0 into edited, sees 0 against 7 and writes. WidgetsMatch reads 0 from the box, compares it with the stored 7 and reports a difference too. I compare against the record and not against what was loaded, precisely so that this correction still reaches the file.

Some things stay outside the list on purpose. The assignments to HardwareDecodeMode and MultiThreadDecodeMode at the end of LoadWidgets take the stored numbers, not the boxes' indexes, so they remain as direct statements. Parts of ConfigInfo that the form does not edit, such as m_ManualAutoTest, are not in the list either, and a difference there still does not force a write. That note moves to WidgetsMatch.

No declaration has to change. LoadWidgets and StoreWidgets keep their signatures, and the new helpers sit in the anonymous namespace, where VisitEditedFields and WidgetsMatch take the Ui object as a parameter. The main window and the tests construct and drive the form through its public functions, so they should see no difference. I also include the headers of the three widget classes directly, because the overloads depend on those classes by name.

A test should pin the property the list is meant to guarantee. For each kind of widget it should change a single setting, press Save and read the file back with a fresh CConfigFile, expecting the new value. A Save with nothing changed should leave the file's bytes alone and still show the success text. A stored light mode of 7 should be replaced by the box's index on the next Save that passes the checks.

@@ -6,7 +6,8 @@
  * WM_CONFIG_SAVED to the receiver. ApplyTestConfig fills the form from a work order, marks those
  * texts as trusted so the validators pass them, locks the form and saves. m_bWritePending makes
  * the next Save write even when nothing changed, after a write has failed. The four child editors
- * open only once a controller is set and no manual automated test is running.
+ * open only once a controller is set and no manual automated test is running. VisitEditedFields
+ * is the one list of the edited settings; loading, storing and the comparison on Save walk it.
  */
 #include "SysConfigWidget.h"
 #include "ui_SysConfigWidget.h"
@@ -30,11 +31,14 @@
 #include "WidgetHelpers.h"
 #include "WifiSettingCheck.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QIcon>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -76,31 +80,45 @@
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
 
-// Every setting the form edits is equal in both records.
-bool SameEditedFields(const ConfigInfo& a, const ConfigInfo& b)
-{
-    // Only the fields StoreWidgets writes are compared. A difference elsewhere in ConfigInfo, such
-    // as m_ManualAutoTest, does not by itself force a write.
-    const SystemConfig& sa = a.m_SystemConfig;
-    const SystemConfig& sb = b.m_SystemConfig;
-    return a.m_UIVerion.bUseVersion == b.m_UIVerion.bUseVersion && a.m_UIVerion.strVersion == b.m_UIVerion.strVersion
-        && sa.SSID == sb.SSID && sa.Password == sb.Password && sa.WifiSignal == sb.WifiSignal
-        && sa.WifiQuality == sb.WifiQuality && a.m_WifiNet.iDurationTime == b.m_WifiNet.iDurationTime
-        && a.m_WifiNet.iAveSpeed == b.m_WifiNet.iAveSpeed && sa.iTestMode == sb.iTestMode
-        && sa.HardwareAccelMode == sb.HardwareAccelMode && sa.MultiThreadDecode == sb.MultiThreadDecode
-        && a.m_FullOsd.bAutoTest == b.m_FullOsd.bAutoTest && a.m_FullOsd.bManualTest == b.m_FullOsd.bManualTest
-        && a.m_FullOsd.bVersionInfo == b.m_FullOsd.bVersionInfo && a.m_Tips.bVesionInfo == b.m_Tips.bVesionInfo
-        && a.m_AutoTest.bRTC == b.m_AutoTest.bRTC && a.m_AutoTest.bPTZ == b.m_AutoTest.bPTZ
-        && a.m_AutoTest.bWifiSignal == b.m_AutoTest.bWifiSignal
-        && a.m_AutoTest.bFunctionCode == b.m_AutoTest.bFunctionCode && a.m_AutoTest.bTFCard == b.m_AutoTest.bTFCard
-        && a.m_IpSection.StartIp == b.m_IpSection.StartIp && a.m_IpSection.EndIP == b.m_IpSection.EndIP
-        && a.m_IpSection.bUseIpSection == b.m_IpSection.bUseIpSection
-        && a.m_PrintQrCode.bAutoPrint == b.m_PrintQrCode.bAutoPrint
-        && a.m_PrintQrCode.bCheckQRCode == b.m_PrintQrCode.bCheckQRCode
-        && a.m_PrintConfigFilePath == b.m_PrintConfigFilePath && a.m_Config4G.Signal4G == b.m_Config4G.Signal4G
-        && a.m_Config4G.Quality4G == b.m_Config4G.Quality4G && a.m_Config4G.SoftVersion == b.m_Config4G.SoftVersion
-        && a.m_LightMode.bUseLightModeTest == b.m_LightMode.bUseLightModeTest
-        && a.m_LightMode.iLightMode == b.m_LightMode.iLightMode;
+// The one list of the settings the form edits: calls visit(widget, field) for each of them.
+// Loading, storing and the comparison on Save all walk it, so a setting added here takes part in
+// all three. A combo box also passes its key in config.ini, which SetComboIndex logs.
+template <typename Record, typename Visitor>
+void VisitEditedFields(const Ui::SysConfigWidget& ui, Record& c, Visitor visit)
+{
+    // Record is ConfigInfo for storing and const ConfigInfo where the record is only read.
+    auto& s = c.m_SystemConfig;
+    visit(ui.le_DurationTime, c.m_WifiNet.iDurationTime);
+    visit(ui.le_AveSpeed, c.m_WifiNet.iAveSpeed);
+    visit(ui.le_Signal, s.WifiSignal);
+    visit(ui.le_Quality, s.WifiQuality);
+    visit(ui.le_SSID, s.SSID);
+    visit(ui.le_Password, s.Password);
+    visit(ui.le_TestMode, s.iTestMode);
+    visit(ui.cmb_HardAccel, s.HardwareAccelMode, "CONFIG/HardwareAccelMode");
+    visit(ui.cmb_MultiThreadDecode, s.MultiThreadDecode, "CONFIG/MultiThreadDecode");
+    visit(ui.le_4GSignal, c.m_Config4G.Signal4G);
+    visit(ui.le_4GQuality, c.m_Config4G.Quality4G);
+    visit(ui.le_4GSoftVer, c.m_Config4G.SoftVersion);
+    visit(ui.ckb_UseVersion, c.m_UIVerion.bUseVersion);
+    visit(ui.le_Version, c.m_UIVerion.strVersion);
+    visit(ui.m_ckbVesionInfoTips, c.m_Tips.bVesionInfo);
+    visit(ui.m_ckbAutomaticTest, c.m_FullOsd.bAutoTest);
+    visit(ui.m_ckbManualTest, c.m_FullOsd.bManualTest);
+    visit(ui.m_ckbVersionInfo, c.m_FullOsd.bVersionInfo);
+    visit(ui.m_ckbRTC_Test, c.m_AutoTest.bRTC);
+    visit(ui.m_ckbPTZ_Test, c.m_AutoTest.bPTZ);
+    visit(ui.m_ckbWifiSignal_Test, c.m_AutoTest.bWifiSignal);
+    visit(ui.m_ckbFunctionCode_Test, c.m_AutoTest.bFunctionCode);
+    visit(ui.m_ckbTFCard_Test, c.m_AutoTest.bTFCard);
+    visit(ui.ckb_IPSection, c.m_IpSection.bUseIpSection);
+    visit(ui.le_StartIP, c.m_IpSection.StartIp);
+    visit(ui.le_EndIP, c.m_IpSection.EndIP);
+    visit(ui.ckb_LightMode, c.m_LightMode.bUseLightModeTest);
+    visit(ui.cmb_LightMode, c.m_LightMode.iLightMode, "LIGHT_MODE/iLightMode");
+    visit(ui.ckb_QRCode, c.m_PrintQrCode.bAutoPrint);
+    visit(ui.ckb_CheckQRCode, c.m_PrintQrCode.bCheckQRCode);
+    visit(ui.le_PrintConfigPath, c.m_PrintConfigFilePath);
 }
 
 // A value that names no item leaves the box as it is (a saved -1 would follow).
@@ -113,6 +131,33 @@
     }
     LogPrint(LOG_GENERAL, "SysConfigWidget: %s=%d names no choice of %s, the choice stays", key, index,
              qPrintable(combo->objectName()));
+}
+
+// Puts a stored value into its widget.
+void ShowValue(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+void ShowValue(QLineEdit* edit, const QString& value) { edit->setText(value); }
+void ShowValue(QCheckBox* box, bool value) { box->setChecked(value); }
+void ShowValue(QComboBox* combo, int value, const char* key) { SetComboIndex(combo, value, key); }
+
+// Reads a widget as the value to store. toInt gives 0 for empty or unparsable text, and a combo's
+// index is -1 only when the box has no current item.
+void ReadWidget(const QLineEdit* edit, int& value) { value = edit->text().toInt(); }
+void ReadWidget(const QLineEdit* edit, QString& value) { value = edit->text(); }
+void ReadWidget(const QCheckBox* box, bool& value) { value = box->isChecked(); }
+void ReadWidget(const QComboBox* combo, int& value) { value = combo->currentIndex(); }
+
+// Storing the widgets into the record would change none of its fields.
+bool WidgetsMatch(const Ui::SysConfigWidget& ui, const ConfigInfo& record)
+{
+    // Only the edited settings are compared. A difference elsewhere in ConfigInfo, such as
+    // m_ManualAutoTest, does not by itself force a write.
+    bool same = true;
+    VisitEditedFields(ui, record, [&same](auto* widget, const auto& stored, auto...) {
+        auto held = stored;
+        ReadWidget(widget, held);
+        same = same && held == stored;
+    });
+    return same;
 }
 
 // Box i is checked exactly when the comma-separated list holds the number i + 1.
@@ -287,39 +332,9 @@
 {
     const ConfigInfo& c = m_config;
     const SystemConfig& s = c.m_SystemConfig;
-    ui->le_DurationTime->setText(QString::number(c.m_WifiNet.iDurationTime));
-    ui->le_AveSpeed->setText(QString::number(c.m_WifiNet.iAveSpeed));
-    ui->le_Signal->setText(s.WifiSignal);
-    ui->le_Quality->setText(s.WifiQuality);
-    ui->le_SSID->setText(s.SSID);
-    ui->le_Password->setText(s.Password);
-    ui->le_TestMode->setText(QString::number(s.iTestMode));
     // Decode and light-mode indexes go through SetComboIndex, so an out-of-range stored value is
     // logged instead of being set.
-    SetComboIndex(ui->cmb_HardAccel, s.HardwareAccelMode, "CONFIG/HardwareAccelMode");
-    SetComboIndex(ui->cmb_MultiThreadDecode, s.MultiThreadDecode, "CONFIG/MultiThreadDecode");
-    ui->le_4GSignal->setText(c.m_Config4G.Signal4G);
-    ui->le_4GQuality->setText(c.m_Config4G.Quality4G);
-    ui->le_4GSoftVer->setText(c.m_Config4G.SoftVersion);
-    ui->ckb_UseVersion->setChecked(c.m_UIVerion.bUseVersion);
-    ui->le_Version->setText(c.m_UIVerion.strVersion);
-    ui->m_ckbVesionInfoTips->setChecked(c.m_Tips.bVesionInfo);
-    ui->m_ckbAutomaticTest->setChecked(c.m_FullOsd.bAutoTest);
-    ui->m_ckbManualTest->setChecked(c.m_FullOsd.bManualTest);
-    ui->m_ckbVersionInfo->setChecked(c.m_FullOsd.bVersionInfo);
-    ui->m_ckbRTC_Test->setChecked(c.m_AutoTest.bRTC);
-    ui->m_ckbPTZ_Test->setChecked(c.m_AutoTest.bPTZ);
-    ui->m_ckbWifiSignal_Test->setChecked(c.m_AutoTest.bWifiSignal);
-    ui->m_ckbFunctionCode_Test->setChecked(c.m_AutoTest.bFunctionCode);
-    ui->m_ckbTFCard_Test->setChecked(c.m_AutoTest.bTFCard);
-    ui->ckb_IPSection->setChecked(c.m_IpSection.bUseIpSection);
-    ui->le_StartIP->setText(c.m_IpSection.StartIp);
-    ui->le_EndIP->setText(c.m_IpSection.EndIP);
-    ui->ckb_LightMode->setChecked(c.m_LightMode.bUseLightModeTest);
-    SetComboIndex(ui->cmb_LightMode, c.m_LightMode.iLightMode, "LIGHT_MODE/iLightMode");
-    ui->ckb_QRCode->setChecked(c.m_PrintQrCode.bAutoPrint);
-    ui->ckb_CheckQRCode->setChecked(c.m_PrintQrCode.bCheckQRCode);
-    ui->le_PrintConfigPath->setText(c.m_PrintConfigFilePath);
+    VisitEditedFields(*ui, c, [](auto* widget, const auto& value, auto... key) { ShowValue(widget, value, key...); });
     // The globals take the stored values, not the combos' values, so they match the file even when
     // a box kept another choice.
     HardwareDecodeMode = s.HardwareAccelMode;
@@ -328,42 +343,9 @@
 
 void SysConfigWidget::StoreWidgets(ConfigInfo& c) const
 {
-    SystemConfig& s = c.m_SystemConfig;
-    // toInt gives 0 for empty or unparsable text. Before this, RunSaveSequence runs
-    // FirstFailedCheck, except in whole-machine test mode.
-    c.m_WifiNet.iDurationTime = ui->le_DurationTime->text().toInt();
-    c.m_WifiNet.iAveSpeed = ui->le_AveSpeed->text().toInt();
-    s.WifiSignal = ui->le_Signal->text();
-    s.WifiQuality = ui->le_Quality->text();
-    s.SSID = ui->le_SSID->text();
-    s.Password = ui->le_Password->text();
-    s.iTestMode = ui->le_TestMode->text().toInt();
-    // The combo index is saved as the stored number. It is -1 only when the box has no current
-    // item.
-    s.HardwareAccelMode = ui->cmb_HardAccel->currentIndex();
-    s.MultiThreadDecode = ui->cmb_MultiThreadDecode->currentIndex();
-    c.m_Config4G.Signal4G = ui->le_4GSignal->text();
-    c.m_Config4G.Quality4G = ui->le_4GQuality->text();
-    c.m_Config4G.SoftVersion = ui->le_4GSoftVer->text();
-    c.m_UIVerion.bUseVersion = ui->ckb_UseVersion->isChecked();
-    c.m_UIVerion.strVersion = ui->le_Version->text();
-    c.m_Tips.bVesionInfo = ui->m_ckbVesionInfoTips->isChecked();
-    c.m_FullOsd.bAutoTest = ui->m_ckbAutomaticTest->isChecked();
-    c.m_FullOsd.bManualTest = ui->m_ckbManualTest->isChecked();
-    c.m_FullOsd.bVersionInfo = ui->m_ckbVersionInfo->isChecked();
-    c.m_AutoTest.bRTC = ui->m_ckbRTC_Test->isChecked();
-    c.m_AutoTest.bPTZ = ui->m_ckbPTZ_Test->isChecked();
-    c.m_AutoTest.bWifiSignal = ui->m_ckbWifiSignal_Test->isChecked();
-    c.m_AutoTest.bFunctionCode = ui->m_ckbFunctionCode_Test->isChecked();
-    c.m_AutoTest.bTFCard = ui->m_ckbTFCard_Test->isChecked();
-    c.m_IpSection.bUseIpSection = ui->ckb_IPSection->isChecked();
-    c.m_IpSection.StartIp = ui->le_StartIP->text();
-    c.m_IpSection.EndIP = ui->le_EndIP->text();
-    c.m_LightMode.bUseLightModeTest = ui->ckb_LightMode->isChecked();
-    c.m_LightMode.iLightMode = ui->cmb_LightMode->currentIndex();
-    c.m_PrintQrCode.bAutoPrint = ui->ckb_QRCode->isChecked();
-    c.m_PrintQrCode.bCheckQRCode = ui->ckb_CheckQRCode->isChecked();
-    c.m_PrintConfigFilePath = ui->le_PrintConfigPath->text();
+    // The widgets are taken as they stand. Before this, RunSaveSequence runs FirstFailedCheck,
+    // except in whole-machine test mode.
+    VisitEditedFields(*ui, c, [](auto* widget, auto& value, auto...) { ReadWidget(widget, value); });
 }
 
 // ---------------------------------------------------------------------------
@@ -672,12 +654,10 @@
             outcome.problems << failed;
             return outcome;
         }
-        // The edits go into a copy, so m_config stays the file's record for the comparison.
-        ConfigInfo edited = m_config;
-        StoreWidgets(edited);
+        // m_config is still the file's record here; the edits go into it only further down.
         // With nothing changed and no earlier failed write, the file is not written, but the
         // operator sees the same success message and delayed close.
-        if (!m_bWritePending && SameEditedFields(edited, m_config)) {
+        if (!m_bWritePending && WidgetsMatch(*ui, m_config)) {
             ShowTipsText(ui->lb_Tips, tr("Save succeed!"));
             m_closeTimer->start();
             outcome.saved = true;
